A test that runs more than one session reads records that mix its runs. Progress steps, notices, the count of retrieval starts and the site's recorded requests pile up. After a run that exceeds the time limit, the end state is still the previous run's, and the pointer used for stops still refers to a destroyed session. Checks on a later run can therefore pass or fail because of an earlier one. What a test reads after a run should come from that run alone, also after a timeout, and a late stop from the site must be harmless. Tests with consecutive runs should pin this down.

The fixture gathers what one session reports in `steps`, `notices` and `retrievalStarts`, and it copies the session's state into `endState` once the thread has ended. `runSession()` constructs the session and connects the signals, but it does nothing about what an earlier call left in those members. They are initialised once per test, not once per run. That is fine for a test with a single run, but several tests here call `runSession()` more than once.

The consequence is easy to show with numbers. Suppose a test runs a site with `totalCount` 3 and then the same site with `totalCount` 2, both to the end. After the second run, `steps` holds 3 + 2 = 5 entries and `retrievalStarts` is 2. `site.detailRequests()` also gives 5 job numbers, because the local server keeps every request it has recorded. With the records reset at the start of each run, the same reads give 2, 1 and 2, which is what the second run really did.

The timeout path is worse. When the timer fires first, `runSession()` returns `std::nullopt` before it reaches either `current = nullptr` or the assignment to `endState`. The session is a local object, so it is destroyed on that return while `current` keeps its address. Any stop the site asks for afterwards goes through a dangling pointer. If an earlier run wrote 3 lines, `endState.linesWritten` still says 3 after the timed-out run, although that run may have written nothing.

I could reset the records in each test between its runs, but that puts the duty on whoever writes the next test, and forgetting it produces misleading values without any error. `runSession()` is the one place every run passes through, so the reset belongs at its top, before the session exists. It clears the two vectors, sets the start count to 0, gives `endState` a fresh `RunState`, and calls `clearRequests()` on the site's server, which already exists for this purpose.

Clearing the recorded requests does not weaken the existing checks. The stop test expects no detail request after its first run and two after its second. The first run contributes none, so the count of two holds either way. From now on it is a statement about the second run itself instead of a sum that happens to agree.

For the stop pointer, moving `current = nullptr` ahead of the timeout check is necessary but not enough. The site's threads do `current.load()->requestStop()`. With an atomic pointer, a handler can load the address, lose the processor, and call into the session after it has been destroyed. It can also load null and dereference that. The atomic protects the pointer's value but not the lifetime of the object behind it.

So I guard the pointer with a mutex and hold that mutex across the call in `stopRun()`. `runSession()` sets the pointer before the thread starts and takes it back as soon as the event loop returns, before either exit. A handler then either asks a live session to stop or finds null and does nothing. `requestStop()` only sets a flag, so holding the lock during the call cannot block anything for long.

The hooks have a related weakness. The tests count detail requests in a local `int details` that a lambda captures by reference, and the site calls that lambda from its own threads. The site belongs to the fixture and outlives the test body, so after a timeout a late handler could touch a variable that is gone. Assigning `nullptr` to a hook between runs also replaces a function that the handler which has just asked for the stop may still be returning from.

I therefore install both hooks once in `SetUp()` and let the tests say only where the run should stop. `stopAtSearch` and `stopAtDetail` are atomics, and so is `detailsAsked`, which `runSession()` sets back to 0 for each run. With `stopAtDetail` at 2, the second detail request of the run stops it, exactly as the local counter does now. With 0 no request matches, because the first increment already gives 1.

Since the handlers now read fixture members, the order of destruction matters. Members are destroyed in reverse order of declaration, and today `site` comes first, so its server would stop last. I declare it last, so that its server has stopped before the mutex, the counters and the pointer go away. `FakeListSite` follows the same rule for its own server, so this is an order the test code already knows.

To pin the timeout behaviour, a test has to reach the timeout without waiting half a minute. I turn the fixed 30000 milliseconds into a fixture member with the same default, and one test lowers it to 500 milliseconds while the pause after the search is ten minutes. The stop test already relies on that pause being cut short by a stop, and the session's destructor asks for a stop and waits, so the cut-off run should end promptly.

That test runs to the end once first, so that `endState.linesWritten` is 3 and there is something stale to detect. After the cut-off run it expects no outcome, 0 lines, the verdict for nothing written and a null `current`, and then it calls `stopRun()` to show that a late stop is harmless. Under the present lines the state would still report 3 lines. A normal run follows and must report one start and three steps of its own.

A second new test covers the plain case of two complete runs with 3 and then 2 postings, including the text of the final progress step. The test with the missing database gets another run, because the notice is promised once per session: two runs would leave 2 notices in the vector now, and each run should show exactly 1. The workbook test also checks that its second run reports 3 lines and 3 steps, without the steps of the stopped run before it.

All existing expectations stay, and the sessions receive the same request as before. The one thing I infer rather than know is the exact wording of the progress text for two postings. It is probably the sentence already expected for three with the numbers changed, since position and total are its only variable parts. The time limit of a normal run is unchanged, so slow machines keep the same margin.

@@ -19,31 +19,74 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 using namespace kenmori;
 
 class RunSessionTest : public RunTestFixture {
 protected:
-    FakeListSite site;
     std::filesystem::path databasePath = BuiltDatabase().toStdString();
+    OutputFormat format = OutputFormat::ShiftJisCsv;
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(30); // of one run
+
+    // What the last run left; runSession() starts each run without it.
     std::vector<ProgressStep> steps; // as the owner's thread heard them
     std::vector<QString> notices;
-    std::atomic<RunSession*> current = nullptr; // for stops from the site's threads
     int retrievalStarts = 0;
     RunState endState;
-    OutputFormat format = OutputFormat::ShiftJisCsv;
+
+    // Where the site stops the run, read on the site's threads.
+    std::atomic<bool> stopAtSearch = false;
+    std::atomic<int> stopAtDetail = 0; // the detail request that stops the run, from 1; 0: none
+    std::atomic<int> detailsAsked = 0; // by this run
+    std::mutex currentMutex;
+    RunSession* current = nullptr; // under currentMutex; null while no run is under way
+
+    FakeListSite site; // last: it stops before the fields its handlers read go away
 
     void SetUp() override
     {
         EnsureCoreApplication();
         RunTestFixture::SetUp();
+        site.onSearch = [this] {
+            if (stopAtSearch)
+                stopRun();
+        };
+        site.onDetail = [this] {
+            if (++detailsAsked == stopAtDetail)
+                stopRun();
+        };
         siteConfig.baseAddress = site.baseAddress();
     }
 
+    void setCurrent(RunSession* session)
+    {
+        std::lock_guard lock(currentMutex);
+        current = session;
+    }
+
+    // Asks the run under way to stop, from any thread; without one it does
+    // nothing. The lock keeps the session alive during the call.
+    void stopRun()
+    {
+        std::lock_guard lock(currentMutex);
+        if (current)
+            current->requestStop();
+    }
+
     // Runs one session until its thread has ended; its outcome, or nothing
-    // when that took too long.
+    // when that took too long. The records, the site's requests among them,
+    // are this run's alone afterwards.
     std::optional<RunResult> runSession()
     {
+        steps.clear();
+        notices.clear();
+        retrievalStarts = 0;
+        endState = RunState();
+        detailsAsked = 0;
+        site.server.clearRequests();
+
         RunSession session(RunRequest{
             conditions, csvPath, pageFile, databasePath, siteConfig, nullptr, {}, {}, RunScope::Every, format});
         QObject::connect(&session, &RunSession::progressStepped, &session,
@@ -54,20 +97,20 @@
         QObject::connect(&session, &RunSession::notice, &session,
                          [&](const QString& message) { notices.push_back(message); });
         QObject::connect(&session, &RunSession::retrievalStarted, &session, [&] { ++retrievalStarts; });
-        current = &session;
+        setCurrent(&session);
         QEventLoop loop;
         QObject::connect(&session, &QThread::finished, &loop, &QEventLoop::quit);
         bool timedOut = false;
-        QTimer::singleShot(30000, &loop, [&] {
+        QTimer::singleShot(timeLimit, &loop, [&] {
             timedOut = true;
             loop.quit();
         });
         session.start();
         loop.exec();
+        setCurrent(nullptr); // before either way out: the session goes with this call
         if (timedOut)
             return std::nullopt;
         session.wait();
-        current = nullptr;
         endState = session.state();
         return session.outcome();
     }
@@ -95,7 +138,7 @@
 {
     // A stop as the search arrives: no posting is fetched...
     site.totalCount = 5;
-    site.onSearch = [this] { current.load()->requestStop(); };
+    stopAtSearch = true;
     siteConfig.pacing.afterSearch = std::chrono::minutes(10); // cut short by the stop
     EXPECT_EQ(runSession(), kResultCancelled);
     EXPECT_EQ(retrievalStarts, 1);
@@ -104,15 +147,12 @@
 
     // ...and at the second posting, the first one's line stays and no
     // further page is asked for.
-    site.onSearch = nullptr;
+    stopAtSearch = false;
     siteConfig.pacing = NoPauses();
     site.totalCount = 75;
-    int details = 0;
-    site.onDetail = [&] {
-        if (++details == 2)
-            current.load()->requestStop();
-    };
+    stopAtDetail = 2;
     EXPECT_EQ(runSession(), kResultCancelled);
+    EXPECT_EQ(retrievalStarts, 1);
     EXPECT_EQ(site.detailRequests().size(), 2u);
     const std::vector<std::string> lines = CsvDataLines(csvPath);
     ASSERT_FALSE(lines.empty());
@@ -149,6 +189,52 @@
     EXPECT_EQ(runSession(), kResultLinesWritten);
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(CsvDataLines(csvPath).size(), 3u);
+
+    // Once in each run: the next one tells it again.
+    EXPECT_EQ(runSession(), kResultLinesWritten);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(CsvDataLines(csvPath).size(), 3u);
+}
+
+TEST_F(RunSessionTest, ASecondRunIsReadFromItsOwnRecords)
+{
+    site.totalCount = 3;
+    EXPECT_EQ(runSession(), kResultLinesWritten);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(site.detailRequests().size(), 3u);
+    EXPECT_EQ(endState.linesWritten, 3);
+
+    site.totalCount = 2;
+    EXPECT_EQ(runSession(), kResultLinesWritten);
+    EXPECT_EQ(retrievalStarts, 1);
+    EXPECT_EQ(site.detailRequests().size(), 2u);
+    EXPECT_EQ(endState.linesWritten, 2);
+    EXPECT_EQ(CsvDataLines(csvPath), QuotedJobNumbers(1, 2));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), (ProgressStep{2, 2, "求人情報 : 2件/2件 取得中..."}));
+}
+
+TEST_F(RunSessionTest, ARunCutOffByTheTimeLimitLeavesNothingToTheNext)
+{
+    site.totalCount = 3;
+    EXPECT_EQ(runSession(), kResultLinesWritten);
+    EXPECT_EQ(endState.linesWritten, 3);
+
+    // The pause outlasts the limit: no outcome, and not the earlier run's state.
+    siteConfig.pacing.afterSearch = std::chrono::minutes(10);
+    timeLimit = std::chrono::milliseconds(500);
+    EXPECT_FALSE(runSession().has_value());
+    EXPECT_EQ(endState.linesWritten, 0);
+    EXPECT_EQ(endState.verdict, kVerdictNothingWritten);
+    EXPECT_EQ(current, nullptr);
+    stopRun(); // a late stop finds no run
+
+    siteConfig.pacing = NoPauses();
+    timeLimit = std::chrono::seconds(30);
+    EXPECT_EQ(runSession(), kResultLinesWritten);
+    EXPECT_EQ(retrievalStarts, 1);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(CsvDataLines(csvPath), QuotedJobNumbers(1, 3));
 }
 
 TEST_F(RunSessionTest, AStoppedWorkbookHoldsExactlyTheLinesWrittenAndKeepsItsJournal)
@@ -158,11 +244,7 @@
     conditions.prefecture1 = 13;
     conditions.outputFields.fill(true);
     site.totalCount = 75;
-    int details = 0;
-    site.onDetail = [&] {
-        if (++details == 3)
-            current.load()->requestStop();
-    };
+    stopAtDetail = 3;
     EXPECT_EQ(runSession(), kResultCancelled);
     WorkbookReading book = ReadWorkbook(csvPath);
     ASSERT_TRUE(book.opened);
@@ -172,9 +254,11 @@
     // The rows so far stay at hand, so that the run can go on.
     EXPECT_TRUE(std::filesystem::exists(JournalPath(csvPath)));
 
-    site.onDetail = nullptr;
-    site.totalCount = 3;
-    EXPECT_EQ(runSession(), kResultLinesWritten);
+    stopAtDetail = 0;
+    site.totalCount = 3;
+    EXPECT_EQ(runSession(), kResultLinesWritten);
+    EXPECT_EQ(endState.linesWritten, 3);
+    EXPECT_EQ(steps.size(), 3u); // none of the stopped run's
     book = ReadWorkbook(csvPath);
     EXPECT_EQ(std::count(book.csv.begin(), book.csv.end(), '\n'), 4);
     EXPECT_FALSE(std::filesystem::exists(JournalPath(csvPath)));
